The tiled picture tests cover no export in which a tile cannot be drawn, although a renderer is allowed to report that. Cover an export whose first or last tile fails: it must report failure with an error text and leave no bitmap at the path.

The contract of ITileRenderer says that RenderTile answers false when a tile could not be drawn, and ExportBitmapFile promises false with an error text when it fails. CGradientRenderer cannot exercise that path, because its RenderTile counts the call with ++tiles and goes straight into the pixel loop. The neighbouring test, ExportToAFolderThatCannotBeWrittenLeavesNoFile, concerns a different failure. If an export ignored a failed tile, it would save a picture with a missing part, and a test renderer that always draws would not show it.

I give CGradientRenderer a failingTile member that is compared with the call count it already keeps in tiles. A second renderer class would have to repeat or wrap the gradient just to answer false once. The count is incremented before the comparison, so it starts at 1, and the default of 0 never matches. Renderers that leave the member alone therefore draw as they do today.

The new test asks for 120 x 100 pixels with both viewport limits at 64. Neither side is below the export minimum of 100, and the tile edge comes out as 64, so the picture takes 2 x 2 tiles. With failingTile at 1, the first call answers false before any pixel is painted. With 4, three tiles are painted and the last call answers false, which is the case where a nearly complete picture could slip through to the file. Under the present RenderTile, the same four calls would all go on to paint.

The target has to be a folder that can be written, otherwise the error could come from the file and prove nothing about the tile. I use a file name of its own in the scratch folder, so that a successful export in another test should not disturb the fs::exists check. I do not check how many calls follow a failure, nor the wording of the error, because the declarations promise neither.

@@ -30,7 +30,8 @@
     }
     bool RenderTile(const ModelWindow& w, int edge, uint8_t* rgb, size_t stride) override
     {
-        ++tiles;
+        if (++tiles == failingTile)
+            return false;
         for (int j = 0; j < edge; ++j) { // bottom row first
             const double y = w.bottom + (j + 0.5) * (w.Height() / edge);
             for (int i = 0; i < edge; ++i) {
@@ -68,6 +69,8 @@
     std::vector<int> edges;
     int tiles = 0;
     int ended = 0;
+    // The RenderTile call, counted from 1, that answers false; with 0 none does.
+    int failingTile = 0;
 };
 
 } // namespace
@@ -145,6 +148,25 @@
     }
 }
 
+TEST(TiledPicture, ExportWithATileThatCannotBeDrawnLeavesNoFile)
+{
+    const fs::path dir = fs::path(TEST_BINARY_DIR) / "tests" / "tiled-scratch" / std::to_string(getpid());
+    fs::create_directories(dir);
+    // The folder can be written, so the error must come from the tile.
+    const fs::path path = dir / "failed-tile.bmp";
+    const ModelWindow window{-1.0, 1.0, -1.0, 1.0};
+    // 120 x 100 pixels in tiles of 64 take 2 x 2 tiles; the first and the last fail in turn.
+    for (const int failing : {1, 4}) {
+        SCOPED_TRACE(failing);
+        CGradientRenderer renderer(WidenToPicture(window, 120, 100));
+        renderer.failingTile = failing;
+        CString error;
+        EXPECT_FALSE(ExportBitmapFile(path.c_str(), {{120, 100}, 64, 64, window, 1, 1}, renderer, error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST(TiledPicture, ExportToAFolderThatCannotBeWrittenLeavesNoFile)
 {
     const ModelWindow window{-1.0, 1.0, -1.0, 1.0};
